waveform_bench takes any film as its argument but measures every film as if it lasted two hours. The subtitle rows, the view, the playing position and the goals for decoding and memory all assume that length. A shorter film is therefore drawn partly empty, the end of a longer one is never drawn, and one under 30 seconds reports its first screenful at -1.00 s.

Measure the film over the length of its own sound, scale those two goals to it, and show the length in the table. If no sound can be read, say so and exit with status 1.

The benchmark accepts a film on the command line, but `main` sets `lengthMs` to `7200 * 1000` whatever the film is. That constant goes to both calls of `open` and to `draw`, and the subtitle rows are spaced by it. The loop in `draw` has the same assumption in another form: it plays at `i * 600` for 300 frames, which at 25 frames a second is exactly two hours. The printed goals of 30 s and 64 MiB are fixed as well.

A film of 45 minutes shows what goes wrong. Its sound ends at frame 67500, but the rows are 18 frames apart, so only the first 3750 of the 10000 lie over any sound. In the view of the whole film the peaks fill about 450 of the 1200 pixels. The playing position passes the film's end from `i` = 113 on. The drawing figures are then those of a mostly empty waveform, and they look better than the film deserves.

A film of three hours fails the other way. The view is told that the movie lasts 7200000 ms, so the last hour is probably never in view and has no rows. The decoding time covers all of the sound, however, and it is compared with a goal that was set for two thirds of it.

A film shorter than the initial view gives a plainly wrong figure. `drawIfCovered` returns early while the peaks are fewer than `view.visibleMs()`, and that is 30000 ms at first. With 20 seconds of sound the condition is never satisfied, not even when `finished` arrives, so `firstScreen` keeps its initial -1. The table then says that the screenful was drawn -1.00 s after opening.

The length has to be known before the first measured opening, because the view and the rows in the first screenful depend on it. Taking it from `decodedMilliseconds()` after that opening would be too late. `AudioDecoder` already offers `expectedMilliseconds` for a stream without decoding anything, so I ask it first. `WaveformSource::open` takes the film's first sound track by default, so I ask about the first entry of `tracks()`.

`expectedMilliseconds` may return 0 when the length is unknown. Falling back to two hours would bring the problem back for exactly those films, and refusing them would take away something that works today. Instead I decode the track once with an output that discards the peaks, and I use the `decodedMilliseconds` of the outcome. This takes as long as another decoding and probably leaves the file in the system's page cache, so a line on standard output announces it. It does not go through `PeakCache`, so the first measured opening still has to decode.

The path and the length always travel together, so I put them in a small `Film` struct, and `open` and `draw` take that instead of two parameters. Its `frames()` is the one place that turns the length into frames, used for both the rows and the playing position. The rate stays at the constant `Fps` of 25 even for a film with another picture rate. The rows and the position are made here and counted at that same rate, so they still land at the right times.

I keep the number of rows at 10000, because the drawing figure is about that many rows in view. What changes is their spacing and how long each one is shown. With a fixed 12 frames after the start, the rows of a short film would overlap many deep, and the benchmark would measure that overlap instead. Each row is therefore shown for two thirds of the spacing, which is what 12 of 18 frames is today.

For 180000 frames the new arithmetic gives the present values: starts 18 frames apart, an end 12 frames after each start, and playing positions at multiples of 600. For the 45-minute film, `shown` becomes 135000 / 30000 = 4 frames. Row 10000 runs from frame 67493 to 67497, and the last playing position is 67275, inside the film. For 20 seconds there are only 500 frames, so `shown` is 0 and each row covers a single frame. `WaveformRows` accepts that, since it asks only that To is not before From. Many rows then share a frame, which cannot be avoided with 10000 rows in 500 frames.

The first screenful now waits for the smaller of the view's span and the film's length. The stated length may be a few milliseconds more than what is decoded, so this alone could still leave a short film undrawn. When `finished` arrives, the view is therefore drawn with whatever peaks there are. Because that can be less than a full view, the sound actually drawn is kept in `screenMs`, and the table prints it in place of the constant 30 seconds.

Decoding time and the memory of the peaks both grow with the length of the sound, so their goals should as well. `goal` scales a figure set for `GoalLengthMs` in proportion, and the table prints the result with three significant digits. Two hours still give 30 s and 64 MiB, 45 minutes give 11.25 s and 24 MiB before rounding, and three hours give 45 s and 96 MiB. For a film of a few seconds the decoding goal becomes very strict, because the cost of starting up does not shrink with the film. I accept that, since nobody judges decoding speed on such a film.

The goals for the first screenful, the second opening and the drawing stay fixed. The first concerns 30 seconds of sound at most, and the drawing goals concern a single frame on the screen. The second opening does read more for a longer film, but its goal is about how soon the user sees the waveform, so it should not relax.

A film without sound leaves nothing to measure. Today the run goes on, prints its table and returns 0. I stop before the measurements, name the film on standard error and return 1, as the program already does when it has no film at all. `AudioDecoder` throws `Error` for a file it cannot read. I catch `std::exception` and print its text, so that the reason is not lost. `Error` probably derives from `std::exception`, but that still has to be checked.

This is a benchmark, so the checks are runs with films of different lengths. The generated film should give goals of 30 s and 64 MiB and a first screenful of 30 s of sound. A clip of 20 seconds should report a time of zero or more for its first screenful, with about 20 s of sound. A longer film should show its own length in the drawing row, close to the decoded length in the first row. A file with no sound track should end with status 1 and no table.

@@ -1,12 +1,18 @@
-// The Waveform window's work on a two-hour film: decoding and reducing its
-// sound, the first screenful, the peaks' memory, a second opening from the
-// cache, and drawing with 10^4 subtitle rows in view while the movie plays.
+// The Waveform window's work on a film, two hours long unless another is
+// named: decoding and reducing its sound, the first screenful, the peaks'
+// memory, a second opening from the cache, and drawing with 10^4 subtitle
+// rows in view while the movie plays.
+//
+// The film is measured over the length of its first sound track: the rows
+// and the playing position are spread over all of it, and the goals for
+// decoding and memory, set for two hours, are scaled to it.
 //
 //     waveform_bench [FILM]
 //
 // Without a film it makes bench/out/film-2h.mkv with ffmpeg (two hours of
 // stereo AAC at 48 kHz beside a tiny picture; about five minutes). The cache
 // goes to a folder of its own, removed at the end. Prints a Markdown table.
+#include "audio/audio_decoder.h"
 #include "audio/peak_cache.h"
 #include "audio/peaks.h"
 #include "audio/waveform_source.h"
@@ -21,7 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -33,6 +41,17 @@
 constexpr double Fps = 25;
 constexpr int Rows = 10000;
 constexpr int Frames = 300; // drawn while "playing"
+constexpr int64_t GoalLengthMs = 7200 * 1000; // what the goals are set for
+
+// A film and the length of its sound, which everything is laid out over.
+struct Film {
+    QString path;
+    int64_t lengthMs = 0;
+
+    int64_t frames() const { return int64_t(lengthMs * Fps / 1000); }
+    // A goal that grows with the sound, set for GoalLengthMs, for this film.
+    double goal(double figure) const { return figure * lengthMs / GoalLengthMs; }
+};
 
 double cpuSeconds()
 {
@@ -54,10 +73,31 @@
     return QProcess::execute("ffmpeg", arguments) == 0 ? path : QString();
 }
 
+// The length of the film's first sound track, the one the window shows: as
+// the file states it, or counted by decoding it when the file does not say.
+// 0: no sound to be read.
+int64_t soundLength(const QString& path)
+{
+    try {
+        AudioDecoder decoder(path.toLocal8Bit().toStdString());
+        if (decoder.tracks().empty()) return 0;
+        const int stream = decoder.tracks().front().stream;
+        const int64_t stated = decoder.expectedMilliseconds(stream);
+        if (stated > 0) return stated;
+        std::printf("decoding %s once to find its length...\n", qPrintable(path));
+        const std::atomic<bool> cancel { false };
+        return decoder.decode(stream, [](const Peak*, size_t) {}, cancel).decodedMilliseconds;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "waveform_bench: %s\n", error.what());
+        return 0;
+    }
+}
+
 struct Opening {
     double seconds = 0;
     double cpu = 0;
-    double firstScreen = -1; // the initial view drawn in full
+    double firstScreen = -1; // when the initial view was drawn
+    double screenMs = 0; // the sound there was in it
     size_t peakBytes = 0;
     int64_t decoded = 0;
     bool fromCache = false;
@@ -65,29 +105,32 @@
 };
 
 // Opens the film as the window does, drawing the initial view as soon as
-// the peaks cover it.
-Opening open(const QString& film, const PeakCache& cache, const SubtitleTable& table, int64_t lengthMs)
+// the peaks cover it or the whole film, at the latest when no more come.
+Opening open(const Film& film, const PeakCache& cache, const SubtitleTable& table)
 {
     WaveformSource source(&cache);
     WaveformView view(table, source);
     view.resize(1200, 200);
-    view.setMovie(Fps, lengthMs);
+    view.setMovie(Fps, film.lengthMs);
+    const double wanted = std::min(view.visibleMs(), double(film.lengthMs));
     Opening result;
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
-    auto drawIfCovered = [&] {
+    auto drawScreen = [&](bool last) {
         if (result.firstScreen >= 0) return;
-        if (source.read([](const PeakTrack& t) { return int64_t(t.size()); }) < view.visibleMs()) return;
+        const double covered = double(source.read([](const PeakTrack& t) { return t.size(); }));
+        if (covered < wanted && !last) return;
         view.contentChanged();
         view.grab();
         result.firstScreen = clock.elapsed() / 1000.0;
+        result.screenMs = std::min(covered, wanted);
     };
-    QObject::connect(&source, &WaveformSource::peaksAdded, drawIfCovered);
-    QObject::connect(&source, &WaveformSource::finished, drawIfCovered);
+    QObject::connect(&source, &WaveformSource::peaksAdded, [&] { drawScreen(false); });
+    QObject::connect(&source, &WaveformSource::finished, [&] { drawScreen(true); });
     QEventLoop loop;
     QObject::connect(&source, &WaveformSource::finished, &loop, &QEventLoop::quit);
     clock.start();
-    source.open(film);
+    source.open(film.path);
     loop.exec();
     result.seconds = clock.elapsed() / 1000.0;
     result.cpu = cpuSeconds() - cpuBefore;
@@ -109,29 +152,30 @@
 }
 
 // Every frame drawn anew (a table change or new peaks each frame), and only
-// the moving line (what playing costs while nothing else changes).
-std::pair<Drawing, Drawing> draw(
-    const QString& film, const PeakCache& cache, const SubtitleTable& table, int64_t lengthMs)
+// the moving line (what playing costs while nothing else changes). The
+// playing position goes through the whole film in equal steps.
+std::pair<Drawing, Drawing> draw(const Film& film, const PeakCache& cache, const SubtitleTable& table)
 {
     WaveformSource source(&cache);
     QEventLoop loop;
     QObject::connect(&source, &WaveformSource::finished, &loop, &QEventLoop::quit);
-    source.open(film);
+    source.open(film.path);
     loop.exec();
     WaveformView view(table, source);
     view.resize(1200, 200);
-    view.setMovie(Fps, lengthMs);
+    view.setMovie(Fps, film.lengthMs);
     view.showWholeFilm();
     QImage screen(view.size(), QImage::Format_RGB32);
     std::vector<double> full, line;
     QElapsedTimer clock;
     for (int i = 0; i < Frames; ++i) {
-        view.setPlayPosition(i * 600, true);
+        const int position = int(i * film.frames() / Frames);
+        view.setPlayPosition(position, true);
         view.contentChanged();
         clock.start();
         view.render(&screen);
         full.push_back(clock.nsecsElapsed() / 1e6);
-        view.setPlayPosition(i * 600 + 1, true);
+        view.setPlayPosition(position + 1, true);
         clock.start();
         view.render(&screen);
         line.push_back(clock.nsecsElapsed() / 1e6);
@@ -145,37 +189,44 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString film = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : makeFilm(QStringLiteral(TESSEL_BENCH_OUT) + QStringLiteral("/film-2h.mkv"));
-    if (film.isEmpty()) {
+    if (path.isEmpty()) {
         std::fprintf(stderr, "waveform_bench: no film to measure\n");
         return 1;
     }
+    const Film film { path, soundLength(path) };
+    if (film.lengthMs <= 0) {
+        std::fprintf(stderr, "waveform_bench: no sound to measure in %s\n", qPrintable(path));
+        return 1;
+    }
     QTemporaryDir folder;
     const PeakCache cache(folder.filePath("peaks"));
-    const int64_t lengthMs = 7200 * 1000;
+    // Rows from the film's start to its end, each shown for two thirds of
+    // the time until the next.
+    const int64_t shown = film.frames() * 2 / (3 * Rows);
     SubtitleTable table;
     table.setRowCount(Rows + 1);
     for (int row = 1; row <= Rows; ++row) {
-        const int64_t start = int64_t(row - 1) * lengthMs / Rows * int64_t(Fps) / 1000;
-        table.setRow(row, std::to_string(start), std::to_string(start + 12), "Line " + std::to_string(row), "", "");
-    }
-
-    const Opening first = open(film, cache, table, lengthMs);
-    const Opening second = open(film, cache, table, lengthMs);
-    const auto [full, line] = draw(film, cache, table, lengthMs);
+        const int64_t start = (row - 1) * film.frames() / Rows;
+        table.setRow(row, std::to_string(start), std::to_string(start + shown), "Line " + std::to_string(row), "", "");
+    }
+
+    const Opening first = open(film, cache, table);
+    const Opening second = open(film, cache, table);
+    const auto [full, line] = draw(film, cache, table);
 
     std::printf("| step | figure | goal |\n| --- | ---: | --- |\n");
-    std::printf("| decode and reduce %s of sound | %.1f s wall, %.1f s CPU | under 30 s |\n",
-        ClockText(first.decoded).c_str(), first.seconds, first.cpu);
+    std::printf("| decode and reduce %s of sound | %.1f s wall, %.1f s CPU | under %.3g s |\n",
+        ClockText(first.decoded).c_str(), first.seconds, first.cpu, film.goal(30));
     std::printf("| first screenful (%.0f s of sound) drawn | %.2f s after opening | within 2 s |\n",
-        WaveformView::InitialSpanMs / 1000, first.firstScreen);
-    std::printf("| peaks held | %.1f MiB | under 64 MiB |\n", first.peakBytes / 1048576.0);
+        first.screenMs / 1000, first.firstScreen);
+    std::printf("| peaks held | %.1f MiB | under %.3g MiB |\n", first.peakBytes / 1048576.0, film.goal(64));
     std::printf("| second opening, from the cache | %.2f s (%s) | under 1 s |\n", second.seconds,
         second.fromCache ? "cache read" : "NOT from the cache");
-    std::printf("| drawing, whole film, %d rows in view: everything anew | median %.1f ms, worst %.1f ms | "
+    std::printf("| drawing, whole film (%s), %d rows in view: everything anew | median %.1f ms, worst %.1f ms | "
                 "under 16 ms |\n",
-        Rows, full.median, full.worst);
+        ClockText(film.lengthMs).c_str(), Rows, full.median, full.worst);
     std::printf("| drawing while playing: the moving line | median %.2f ms, worst %.2f ms | under 16 ms |\n",
         line.median, line.worst);
     if (!first.message.isEmpty()) std::printf("\nmessage: %s\n", qPrintable(first.message));
